Edits near the ends of a curve's domain are handled wrongly. On a periodic curve with uneven knot spacing or an odd number of spans, the coarser levels do not repeat over the seam, so an edit can open a gap or kink there. The reported region is also off. It is empty at the end of an open curve and too long when the parameter lies on a knot. On periodic curves its two pieces can overlap, or the part over the seam can be missing. Coarser levels should be truly periodic, and the region should follow the control points that actually move, covering no stretch twice.

There are two faults here, and both appear where a support reaches an end of the domain. The first is in how the coarser knot levels of a periodic curve get their wrap-around knots. The second is in how the region works out its bounds and its piece over the seam. I treat them together because the region reads the same wrap-around knots, so correcting its seam logic on top of wrong knots would still give wrong bounds.

`WrapPeriodicLevel` rebuilds the tail by taking the steps between the leading knots and multiplying them by 2^LevelIndex. It then copies the tail's steps back to the front. That is right only when the knots are uniform and thinning has doubled every span. A periodic spline needs something else: the knots after the domain must repeat the spans at its start, and the knots before it must repeat the spans at its end.

Take an order 4 periodic curve with unit knots 0 to 15, so its domain is 3 to 12 and has nine spans. Thinning keeps 5, 7, 9 and 11 between the end knots, so the last span is 1 long and the others are 2. The present code produces the leading knots -2, -1, 1, 3 and the tail 12, 14, 16, 18. The tail is correct, but the front should repeat the spans before 12, which gives -2, 0, 2, 3.

The effect shows in the basis values. At parameter 3 the present front gives the first control point the weight 1/6. At parameter 12, which is the same place on the curve, that control point gets 4/15. With the front -2, 0, 2 it gets 4/15 at both ends. Unless the control points happen to compensate, a change built on the present level does not join up at the seam.

The fix is to take the period from the level's own domain. Each tail knot is the matching knot after the domain start plus the period, and each leading knot is the matching knot before the domain end minus the period. No scale factor is needed, so uneven spacing is covered as well. For uniform knots whose spans all double, the values are the same as today up to rounding. I leave level 0 alone, because it holds the curve's own knots.

The lower limit of 2 * k - 1 points for periodic levels matters here. Such a level has at least `k` spans in its domain, while wrapping looks at most `k - 1` spans inwards from each end. Every knot it reads is therefore a domain knot. The present code also has to delay wrapping until all levels exist, because its scale depends on unwidened end knots. The new rule reads only the domain, and thinning never drops the domain's end knots, so each level can be wrapped as soon as it is made and the separate loop can go.

The region has its own trouble with knot searches. On an open order 4 curve with knots 0 four times, then 1 to 12, then 13 four times, a parameter of 13 makes `BspKnotLastIndexLE` return the very last index. Stepping back `k - 1` lands on a knot that is also 13. The end index is clamped to the last knot as well, so the region runs from 13 to 13 and is empty. In fact the last control point moves there, and with it the curve from 12 to 13.

The opposite error occurs when the parameter lies on a knot. At 5 the searches give 2 to 9, although the basis function that starts at 5 is still zero there and its control point gets no share. The right answer is 2 to 8. At 0 the searches give 0 to 4, while only the first control point has a non-zero weight and the curve moves from 0 to 1.

I could patch the searches with a special case for the last span and another for repeated knots. Instead I ask `BspCrvCoxDeBoorBasis` for the values at `t` on each level and take the supports from the first to the last non-zero function. The edit probably derives its shares from the same basis, so the region then follows the points that really receive a displacement. This also settles parameters outside the domain, because that function clamps `t`. The knot tolerance is no longer needed: a parameter a rounding error away from a knot may include one more function, which only makes the region slightly generous.

For a fraction between two levels I keep the weighting of the two levels' bounds by `f`. It makes the region grow gradually with the support setting, and the existing comment says that this is intended. Reporting the upper level's full support as soon as `f` is above zero would make the region jump, and that is a different decision from the one at hand.

The piece over the seam needs its own rules. Today an overhang at one end is copied to the other end without regard to what the main piece already covers. On level 1 of the nine-span curve, with parameter 4, the present bounds are -2 and 11. The main piece is 3 to 11 and the second is 7 to 12, so 7 to 11 comes back twice. With the corrected knots the bounds are -2 and 11, and the second piece starts where the first ends, giving 11 to 12.

The same rule handles two other cases. If the support covers the whole domain, nothing is left for a second piece and the caller gets one curve. If an overhang is longer than the domain, the present condition adds nothing even when part of the curve is still uncovered, whereas limiting the piece by the first one fills exactly the remainder. A remainder shorter than 1e-10 of the domain is left out, since it can only come from rounding and the kernel may well refuse such a sliver.

The plug-in calls the region function with the support percentage divided by 100 and its current parameter, and that call stays valid. Callers notice shorter regions on knots, a usable region at the end of an open curve, trimmed or single pieces on periodic curves, and different wrap-around knots where the old ones did not repeat. A periodic support that crosses the seam without covering the domain still comes as two linked curves, with the piece that contains the parameter first. If the kernel fails on the second piece, the first is still returned alone, as today.

Tests should pin the level 1 knots of the nine-span curve, including -2, 0, 2 at the front, and check that an order 4 level with uniformly doubled spans keeps its present knots. For an open curve they should check the region at the domain end, at the start and on an interior knot, with the values above. For a periodic curve they should check that the pieces meet without overlap for parameter 4, and that a support over the full domain gives a single curve.

@@ -11,29 +11,36 @@
 namespace
 {
 
-// Slack for the knot searches, so that a parameter equal to a knot up to rounding counts as lying
-// on it.
-constexpr double kKnotTol = 1e-14;
+// Share of the domain below which the rest of a region over the seam is rounding noise and is left
+// out.
+constexpr double kMinPiece = 1e-10;
 // Below this share the upper level is left out of an edit, and the point falls short of the full
 // displacement by that share at most.
 constexpr double kNoBlend = 1e-5;
 
-// Makes a level's wrap-around knots consistent with its coarser spacing, so
-// that a periodic curve on it repeats smoothly over the seam.
-void WrapPeriodicLevel(std::vector<double> &K, int Order, int LevelIndex)
-{
-    const int n = static_cast<int>(K.size());
-    const int j0 = n - Order;
-    const double c = std::ldexp(1.0, LevelIndex);
-    // The tail must be rebuilt first: it reads the leading knots while they still have the finest
-    // level's spacing, and scales that by 2^LevelIndex. With unit spacing, level 1 gets tail steps
-    // of 2.
-    for (int j = j0 + 1; j <= j0 + Order - 1 && j < n; j++)
-        K[j] = K[j - 1] + c * (K[j - j0] - K[j - j0 - 1]);
-    // Works downwards from K[Order - 1], which stays fixed, copying the step sizes of the tail
-    // just rebuilt.
-    for (int m = Order - 2; m >= 0; m--)
-        K[m] = K[m + 1] - (K[m + j0] - K[m + j0 - 1]);
+// Rebuilds a level's wrap-around knots from the knots of its own domain, so
+// that a periodic curve on it repeats smoothly over the seam whatever the
+// spacing. The domain runs from K[Order - 1] to K[K.size() - Order]; its knots
+// stay as they are.
+void WrapPeriodicLevel(std::vector<double> &K, int Order)
+{
+    const int first = Order - 1;
+    const int last = static_cast<int>(K.size()) - Order;
+    const double period = K[last] - K[first];
+    // The knots after the domain repeat its first spans, those before it its last ones. With the
+    // domain 3, 5, 7, 9, 11, 12 and Order 4 the tail is 14, 16, 18 and the front -2, 0, 2.
+    for (int i = 1; i < Order; i++) {
+        K[last + i] = K[first + i] + period;
+        K[first - i] = K[last - i] - period;
+    }
+}
+
+// The number of control points that a curve on the given level stores. A periodic curve stores only
+// its distinct points, so the Order - 1 repeated ones counted in the knots come off.
+int LevelLength(const VrnMdlrMRDecompStruct &Decomp, int Level)
+{
+    const int functions = static_cast<int>(Decomp.Levels[Level].Knots.size()) - Decomp.Order;
+    return Decomp.Periodic ? functions - (Decomp.Order - 1) : functions;
 }
 
 // An all-zero curve of the given level's knots: the space a level's share of
@@ -42,10 +49,7 @@
 {
     const std::vector<double> &knots = Decomp.Levels[Level].Knots;
     const int k = Decomp.Order;
-    // A periodic curve stores only its distinct points, so the Order - 1 repeated ones counted in
-    // the knots come off.
-    const int length =
-        static_cast<int>(knots.size()) - k - (Decomp.Periodic ? k - 1 : 0);
+    const int length = LevelLength(Decomp, Level);
     if (length < 1)
         return nullptr;
     CagdCrvStruct *crv = CagdPeriodicCrvNew(Crv->GType, Crv->PType, length, Decomp.Periodic);
@@ -64,11 +68,71 @@
     return std::max(Lo, std::min(Hi, X));
 }
 
-// Knot searches shifted by the order can land outside the vector; this pins them to its first or
-// last entry.
-int ClampIndex(int I, int N)
-{
-    return std::max(0, std::min(N - 1, I));
+// A stretch of the parameter axis. On a periodic curve it may run past either end of the domain.
+struct ParamRange {
+    double Start;
+    double End;
+};
+
+// The stretch over which the level's control points with a share in the point at t act. False when
+// the kernel gives no basis.
+bool LevelSupport(const VrnMdlrMRDecompStruct &Decomp, int Level, double t, ParamRange *Support)
+{
+    const std::vector<double> &K = Decomp.Levels[Level].Knots;
+    const int k = Decomp.Order;
+    int first = 0;
+    const double *basis = BspCrvCoxDeBoorBasis(K.data(), k, LevelLength(Decomp, Level),
+                                               Decomp.Periodic, t, &first);
+    if (basis == nullptr)
+        return false;
+    // A function that is zero at t leaves its point in place. On a simple knot that is one of the
+    // Order functions, at the end of an open curve all but the last.
+    int lo = 0, hi = k - 1;
+    while (lo < hi && !(basis[lo] > 0))
+        lo++;
+    while (hi > lo && !(basis[hi] > 0))
+        hi--;
+    // Function i is non-zero between knots i and i + Order.
+    Support->Start = K[first + lo];
+    Support->End = K[first + hi + k];
+    return true;
+}
+
+// The stretch for the support fraction S, between those of the two levels that S picks.
+bool BlendedSupport(const VrnMdlrMRDecompStruct &Decomp, double S, double t, ParamRange *Support)
+{
+    int lower, upper;
+    double f;
+    VrnMdlrMRDecompSplitSupport(Decomp, S, &lower, &upper, &f);
+    ParamRange a, b;
+    if (!LevelSupport(Decomp, lower, t, &a) || !LevelSupport(Decomp, upper, t, &b))
+        return false;
+    // Weighting both levels' bounds by f lets the region grow gradually with S instead of jumping
+    // from level to level.
+    Support->Start = (1 - f) * a.Start + f * b.Start;
+    Support->End = (1 - f) * a.End + f * b.End;
+    return true;
+}
+
+// The part of a periodic curve's support that lies over the seam, as a piece at the other end of
+// the domain [t0, t1]. False when the part inside the domain leaves nothing to add.
+bool SeamPiece(const ParamRange &Support, double t0, double t1, ParamRange *Piece)
+{
+    const double startC = Clamp(Support.Start, t0, t1);
+    const double endC = Clamp(Support.End, t0, t1);
+    // The length cut off at one end is taken from the other: on a domain of 0 to 10, a start of
+    // -1.5 adds the piece from 8.5 to 10. It stops at the part inside the domain, so with an end
+    // of 9 only 9 to 10 is added.
+    if (Support.Start < startC) {
+        Piece->Start = std::max(endC, t1 - (startC - Support.Start));
+        Piece->End = t1;
+    } else if (Support.End > endC) {
+        Piece->Start = t0;
+        Piece->End = std::min(startC, t0 + (Support.End - endC));
+    } else {
+        return false;
+    }
+    return Piece->End - Piece->Start > kMinPiece * (t1 - t0);
 }
 
 } // namespace
@@ -88,6 +152,8 @@
     while (n > 1 && (1 << (count - 1)) < n)
         count++;
     Decomp.Levels.push_back({std::vector<double>(KV, KV + n + k)});
+    // A periodic level keeps at least Order spans in its domain, enough to fill the Order - 1
+    // wrap-around knots on either side.
     const int minPoints = Decomp.Periodic ? 2 * k - 1 : k;
     for (int i = 1; i < count; i++) {
         // This reference is valid only until the push_back below, which may move the levels, so it
@@ -104,6 +170,10 @@
             count = i;
             break;
         }
+        // Only the knots outside the domain change here, and the next round thins those inside, so
+        // each level can be wrapped at once. Level 0 keeps the curve's own knots.
+        if (Decomp.Periodic)
+            WrapPeriodicLevel(next, k);
         Decomp.Levels.push_back({std::move(next)});
         if (m == minPoints) {
             count = i + 1;
@@ -111,11 +181,6 @@
         }
     }
     Decomp.Levels.resize(count);
-    // Wrapping waits until all levels exist, because each copies its end knots from the previous
-    // one and the 2^i scale assumes they are still unwidened. Level 0 keeps the curve's own knots.
-    if (Decomp.Periodic)
-        for (int i = 1; i < count; i++)
-            WrapPeriodicLevel(Decomp.Levels[i].Knots, k, i);
 }
 
 VrnMdlrMRDecompStruct VrnMdlrMRDecompBuild(int N, int Order, bool Periodic, const double *KV)
@@ -224,39 +289,16 @@
     double t0, t1;
     if (!CagdCrvDomain(Crv, &t0, &t1))
         return nullptr;
-    const int k = Decomp.Order;
-    int lower, upper;
-    double f;
-    VrnMdlrMRDecompSplitSupport(Decomp, S, &lower, &upper, &f);
-    const std::vector<double> &A = Decomp.Levels[lower].Knots;
-    const std::vector<double> &B = Decomp.Levels[upper].Knots;
-    const int na = static_cast<int>(A.size()), nb = static_cast<int>(B.size());
-    // At most Order basis functions are non-zero at t, and the earliest starts Order - 1 knots
-    // before t's interval. For order 4 and t between knots 5 and 6, the support runs from knot 2
-    // to knot 9.
-    const int a = ClampIndex(BspKnotLastIndexLE(A.data(), na, t, kKnotTol) - k + 1, na);
-    const int b = ClampIndex(BspKnotLastIndexLE(B.data(), nb, t, kKnotTol) - k + 1, nb);
-    // Weighting both levels' bounds by f lets the region grow gradually with S instead of jumping
-    // from level to level.
-    const double start = (1 - f) * A[a] + f * B[b];
-    const double startC = std::max(t0, std::min(t1, start));
-    const int c = ClampIndex(BspKnotFirstIndexG(A.data(), na, t, kKnotTol) + k - 1, na);
-    const int e = ClampIndex(BspKnotFirstIndexG(B.data(), nb, t, kKnotTol) + k - 1, nb);
-    const double end = (1 - f) * A[c] + f * B[e];
-    const double endC = std::max(t0, std::min(t1, end));
-    CagdCrvStruct *region = CagdCrvRegionFromCrv(Crv, startC, endC);
+    ParamRange support;
+    if (!BlendedSupport(Decomp, S, t, &support))
+        return nullptr;
+    CagdCrvStruct *region = CagdCrvRegionFromCrv(Crv, Clamp(support.Start, t0, t1),
+                                                 Clamp(support.End, t0, t1));
     if (region == nullptr)
         return nullptr;
-    if (Crv->Periodic) {
-        // The support runs on over the seam: its rest is at the other end.
-        CagdCrvStruct *wrap = nullptr;
-        // The length cut off at one end is taken from the other: on a domain of 0 to 10, a start
-        // of -1.5 adds the piece from 8.5 to 10. An overhang longer than the domain adds nothing.
-        if (startC != start && t1 - (startC - start) >= t0)
-            wrap = CagdCrvRegionFromCrv(Crv, t1 - (startC - start), t1);
-        else if (endC != end && t0 + (end - endC) <= t1)
-            wrap = CagdCrvRegionFromCrv(Crv, t0, t0 + (end - endC));
-        region->Pnext = wrap;
-    }
+    // Where the support runs on over the seam, its rest is linked as a second curve.
+    ParamRange rest;
+    if (Crv->Periodic && SeamPiece(support, t0, t1, &rest))
+        region->Pnext = CagdCrvRegionFromCrv(Crv, rest.Start, rest.End);
     return VPGenCRVObject(region);
 }
